The level checker's tests check each report only on the fields a test names. A path to an exit is tested for being walkable, not for being the shortest, and a path to a goal cell is hardly looked at. The reached and on-path marks are tested on a few chosen cells. A wrong count, list or mark elsewhere in the same report passes unnoticed.

Every report made through these tests' shared checking helper should agree with its maze, cell for cell. Mazes nobody drew by hand should be covered too, along with corner contacts, row ends, mixed alphas and competing goals.

The helper `check` writes the alphas into its copy of the maze, calls `checkMaze` and hands the report back untouched. Whatever a test does not ask about is therefore never compared with anything. A report holds many findings about the same cells: counts, lists, two paths, marks, stray colours. An error in one of them shows only if that very field is asserted for that very maze.

The clearest gap is in `expectPathIsWalkable`. It confirms that `pathToExit` begins at the start, ends on an exit, moves one cell at a time over floor and carries `kCellOnPath`. It does not compare the path's length with anything, so a path that wanders before it reaches the exit satisfies it. It also reads `pathToExit` only, so `pathToGoal` gets no such treatment from it.

The table case "exit and goal" shows this with real values. Its middle row is `#R.Y..`, so the start is (1, 1), the goal (3, 1) and the exit (5, 1). Today the loop compares the problems, the warnings and `playable()`, then walks the exit path. A `pathToGoal` that stopped at the wrong cell, or ran on past the goal, would leave that case green.

After the change the same row is read independently. The steps from the start are 0, 1, 2, 3 and 4 for columns 1 to 5, so the exit path must have five cells and the goal path three. Each of those five cells must carry both `kCellReached` and `kCellOnPath`, and each wall cell must carry neither. Nothing in the table has to spell this out.

I put the comparison inside `check` rather than adding a call to each test. Many tests build their maze inline, as in `check(maze({...}))`, and would need an extra variable just to pass the maze twice. A separate call is also easy to forget in the next test. Inside `check` the alphas have already been written into the copy, so the translucent pixels are compared with what the checker really received.

The comparison needs distances that do not come from the report. The header describes the checker as a breadth-first flood, and repeating that flood in the test would invite the same mistake twice. `stepsFromStart` instead sweeps the grid, taking the smallest neighbouring value plus one, until a whole sweep changes nothing. That is slower than a flood, but these mazes are small. `kNoWay` marks both walls and floor that cannot be reached, and it is far above any distance such a maze can have.

Ties need care. Two exits can be equally near, and an open room offers several shortest routes, so demanding one particular path would test an accident of the search order. `expectShortestPath` therefore requires only that the length equals the nearest distance plus one, that the path begins at the start and ends on one of the right cells, and that every step is legal. When no such cell can be reached, the path must be empty. I add an open room with one exit five steps away, where the path must have six cells whichever route it takes.

The start is the one finding I take partly on trust. With red cells present, the last one in reading order must be the start, and that is checked. With none, the comparison only requires that the start is not called red and, if there is one, lies inside the maze, and then measures distances from wherever the report puts it. The comment in `MazeScan.h` speaks of the first white or blue floor cell in that case, which leaves a maze whose only floor is yellow unclear. I plant a red cell in every generated maze, so that question does not arise there.

The lists follow a common pattern: a total count and the first `kListedCells` cells. `expectList` compares both against all the cells found by the test's own reading. Stray colours are grouped by red, green and blue, since the header says that alpha plays no part. Each listed colour must exist in the maze, appear once and come in descending order of cells, and no unlisted colour may cover more cells than the last listed one. The order among equal counts stays with the existing stray-colour test.

Hand-made cases are still worth having where a mistake has a name. The maze `#R.` over `.##` is one. In a flat array its cells (2, 0) and (0, 1) have the indices 2 and 3, so a flood that steps to the next index without looking at the column would join them. The expected answer is that (0, 1) is the only unreachable cell, while all three floor cells are exits. A second maze holds two floor cells that touch only at a corner, and they must stay apart.

Goals and alphas get their own explicit cases. In one maze a goal two columns from the start is six steps away on foot, and another, three columns away, is three steps away, so the second must win. In another maze the exit lies to the left and the goal to the right, and both ways must be marked while the cell beyond the goal must not be. For stray colours, two green cells with alphas 0 and 128 must count as one colour. A maze without red that is split in two fixes where the flood begins when the player starts on the first floor cell.

Generated mazes then cover combinations nobody thought to draw. I use `std::mt19937` with a fixed seed and plain remainders, because the standard fixes that engine's sequence but leaves the distributions to each library. The width and height are drawn in separate statements, since the order in which function arguments are evaluated is not fixed. Sizes go down to a single cell, which puts the start on every border at once. The rows are placed in the trace, so a failure can be copied into a case of its own.

A generated test can quietly stop exercising what it is for, for example if someone changes the letter weights. The test therefore counts the mazes with a reachable exit, a reachable goal and floor out of reach, and requires each count to be above zero. It leaves the loop after the first failing maze, because hundreds of similar messages would only bury the useful one.

Two calls to the old path helper become redundant. In the table loop, `check` now covers both paths for each case, so the conditional call goes. In the nearest-exit test the helper also asserted that the path was not empty, but a failed assertion there leaves only the helper and does not protect the call to `back()` on the next line, so an explicit assertion in the test itself takes on that role. The explicit expectations in the existing tests stay as they are, since they state results by value and do not depend on the new reading being right.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,30 +22,152 @@
 using Maze = MazeRows;
 Maze maze(const std::vector<std::string>& rows) { return mazeFromRows(rows); }
 
-// `alpha`, when given, is each cell's alpha in reading order, as a file
-// would store it beside the colours.
+std::vector<int> rgb(const StrayColour& s) { return {s.red, s.green, s.blue}; }
+
+constexpr int kNoWay = 1 << 30;  // more steps than any of these mazes has cells
+
+// Each cell's steps from the start, kNoWay for walls and floor out of reach.
+// Found by sweeping until nothing gets nearer, not by a flood like the
+// checker's own, so that one mistake cannot hide in both.
+std::vector<int> stepsFromStart(const Maze& m, const MazeStart& start) {
+  std::vector<int> steps(m.cells.size(), kNoWay);
+  if (start.kind == MazeStart::Kind::None) return steps;
+  steps[start.y * m.width + start.x] = 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int y = 0; y < m.height; ++y)
+      for (int x = 0; x < m.width; ++x) {
+        const int i = y * m.width + x;
+        if (!isFloorKind(classifyCell(m.cells[i]))) continue;
+        int best = steps[i];
+        if (x > 0) best = std::min(best, steps[i - 1] + 1);
+        if (x + 1 < m.width) best = std::min(best, steps[i + 1] + 1);
+        if (y > 0) best = std::min(best, steps[i - m.width] + 1);
+        if (y + 1 < m.height) best = std::min(best, steps[i + m.width] + 1);
+        if (best < steps[i]) steps[i] = best, changed = true;
+      }
+  }
+  return steps;
+}
+
+// The path must run from the start to the nearest of `ends` in single steps
+// over floor, by a shortest way; with none in reach it must be empty.
+void expectShortestPath(const Maze& m, const MazeReport& r, const std::vector<int>& steps,
+                        const std::vector<CellPos>& ends, const std::vector<CellPos>& path) {
+  int nearest = kNoWay;
+  for (CellPos e : ends) nearest = std::min(nearest, steps[e.y * m.width + e.x]);
+  if (nearest == kNoWay) {
+    EXPECT_TRUE(path.empty());
+    return;
+  }
+  ASSERT_EQ(path.size(), static_cast<size_t>(nearest) + 1);
+  EXPECT_EQ(path.front(), (CellPos{r.start.x, r.start.y}));
+  EXPECT_TRUE(std::find(ends.begin(), ends.end(), path.back()) != ends.end());
+  for (size_t k = 0; k < path.size(); ++k) {
+    CellPos p = path[k];
+    EXPECT_TRUE(isFloorKind(classifyCell(m.cells[p.y * m.width + p.x])));
+    if (k > 0) {
+      EXPECT_EQ(std::abs(p.x - path[k - 1].x) + std::abs(p.y - path[k - 1].y), 1);
+    }
+  }
+}
+
+// The list must count `all` and name the first few of them.
+void expectList(const char* what, const CellList& list, const std::vector<CellPos>& all) {
+  SCOPED_TRACE(what);
+  const size_t named = std::min(all.size(), static_cast<size_t>(kListedCells));
+  EXPECT_EQ(list.count, static_cast<int64_t>(all.size()));
+  EXPECT_EQ(list.first, std::vector<CellPos>(all.begin(), all.begin() + named));
+}
+
+// Reads the maze again, cell by cell, and holds the report's counts, lists,
+// paths and marks against it.
+void expectReportMatchesMaze(const Maze& m, const MazeReport& r) {
+  ASSERT_EQ(r.width, m.width);
+  ASSERT_EQ(r.height, m.height);
+  ASSERT_EQ(r.cellMarks.size(), m.cells.size());
+  if (r.start.kind != MazeStart::Kind::None) {
+    ASSERT_TRUE(r.start.x >= 0 && r.start.x < m.width && r.start.y >= 0 && r.start.y < m.height);
+  }
+  const std::vector<int> steps = stepsFromStart(m, r.start);
+
+  int64_t kinds[kCellKinds] = {}, floorCells = 0;
+  std::vector<CellPos> reds, exits, goals, unreachable, translucent;
+  std::map<std::vector<int>, std::vector<CellPos>> strays;
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x) {
+      const MazeCell& c = m.cells[y * m.width + x];
+      const CellKind kind = classifyCell(c);
+      const CellPos p{x, y};
+      ++kinds[static_cast<int>(kind)];
+      if (kind == CellKind::Start) reds.push_back(p);
+      if (kind == CellKind::Goal) goals.push_back(p);
+      if (kind == CellKind::Empty) strays[std::vector<int>{c.red, c.green, c.blue}].push_back(p);
+      if (c.alpha < 255) translucent.push_back(p);
+      if (!isFloorKind(kind)) continue;
+      ++floorCells;
+      if (isExitCell(kind, x, y, m.width, m.height)) exits.push_back(p);
+      if (steps[y * m.width + x] == kNoWay) unreachable.push_back(p);
+    }
+
+  for (int k = 0; k < kCellKinds; ++k) EXPECT_EQ(r.kindCounts[k], kinds[k]) << "kind " << k;
+  EXPECT_EQ(r.floorCount, floorCells);
+  EXPECT_EQ(r.start.kind == MazeStart::Kind::Red, !reds.empty());
+  if (!reds.empty()) {
+    EXPECT_EQ((CellPos{r.start.x, r.start.y}), reds.back());
+  }
+  expectList("reds", r.reds, reds);
+  expectList("exits", r.exits, exits);
+  expectList("goals", r.goals, goals);
+  expectList("unreachable", r.unreachable, unreachable);
+
+  EXPECT_EQ(r.translucentCount, static_cast<int64_t>(translucent.size()));
+  ASSERT_EQ(r.firstTranslucent.size(), std::min(translucent.size(), static_cast<size_t>(kListedCells)));
+  for (size_t k = 0; k < r.firstTranslucent.size(); ++k)
+    EXPECT_EQ(r.firstTranslucent[k].cell, translucent[k]);
+
+  EXPECT_EQ(r.strayCellCount, kinds[static_cast<int>(CellKind::Empty)]);
+  EXPECT_EQ(r.strayColourCount, static_cast<int64_t>(strays.size()));
+  ASSERT_EQ(r.strayColours.size(), std::min(strays.size(), static_cast<size_t>(kListedColours)));
+  for (size_t k = 0; k < r.strayColours.size(); ++k) {
+    const StrayColour& s = r.strayColours[k];
+    auto found = strays.find(rgb(s));
+    ASSERT_TRUE(found != strays.end()) << "stray colour " << k << " is not in the maze, or listed twice";
+    expectList("stray colour", s.cells, found->second);
+    if (k > 0) {
+      EXPECT_GE(r.strayColours[k - 1].cells.count, s.cells.count);
+    }
+    strays.erase(found);
+  }
+  for (const auto& unlisted : strays)
+    EXPECT_LE(static_cast<int64_t>(unlisted.second.size()), r.strayColours.back().cells.count);
+
+  {
+    SCOPED_TRACE("path to the exit");
+    expectShortestPath(m, r, steps, exits, r.pathToExit);
+  }
+  {
+    SCOPED_TRACE("path to the goal");
+    expectShortestPath(m, r, steps, goals, r.pathToGoal);
+  }
+  std::vector<int> marks(m.cells.size(), 0);
+  for (size_t i = 0; i < marks.size(); ++i)
+    if (steps[i] != kNoWay) marks[i] |= kCellReached;
+  for (const auto* path : {&r.pathToExit, &r.pathToGoal})
+    for (CellPos p : *path) marks[p.y * m.width + p.x] |= kCellOnPath;
+  for (size_t i = 0; i < marks.size(); ++i)
+    EXPECT_EQ(r.cellMarks[i] & (kCellReached | kCellOnPath), marks[i]) << "marks of cell " << i;
+}
+
+// The report on a maze, already held against the maze itself. `alpha`, when
+// given, is each cell's alpha in reading order, as a file would store it
+// beside the colours.
 MazeReport check(Maze m, const std::vector<uint8_t>& alpha = {}) {
   for (size_t i = 0; i < alpha.size() && i < m.cells.size(); ++i) m.cells[i].alpha = alpha[i];
-  return checkMaze(m.cells, m.width, m.height);
-}
-
-// The path must run from the start to an exit in single steps over floor.
-void expectPathIsWalkable(const Maze& m, const MazeReport& r) {
-  ASSERT_FALSE(r.pathToExit.empty());
-  EXPECT_EQ(r.pathToExit.front(), (CellPos{r.start.x, r.start.y}));
-  CellPos end = r.pathToExit.back();
-  EXPECT_TRUE(isExitCell(classifyCell(m.cells[end.y * m.width + end.x]), end.x, end.y, m.width, m.height));
-  for (size_t k = 0; k < r.pathToExit.size(); ++k) {
-    CellPos p = r.pathToExit[k];
-    EXPECT_TRUE(isFloorKind(classifyCell(m.cells[p.y * m.width + p.x])));
-    EXPECT_TRUE(r.cellMarks[p.y * m.width + p.x] & kCellOnPath);
-    if (k > 0) {
-      EXPECT_EQ(std::abs(p.x - r.pathToExit[k - 1].x) + std::abs(p.y - r.pathToExit[k - 1].y), 1);
-    }
-  }
-}
-
-std::vector<int> rgb(const StrayColour& s) { return {s.red, s.green, s.blue}; }
+  MazeReport r = checkMaze(m.cells, m.width, m.height);
+  expectReportMatchesMaze(m, r);
+  return r;
+}
 
 }  // namespace
 
@@ -118,15 +244,15 @@
       {"goal out of reach", {"######", "#R#Y.#", "######"},
        {P::UnreachableFloor, P::NoReachableGoal}, {}},
       {"exit and goal", {"######", "#R.Y..", "######"}, {}, {}},
+      {"a stray colour in the way", {"#####", "#Rg.#", "#####"},
+       {P::UnreachableFloor, P::MeaninglessColours}, {W::NoExit}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Maze m = maze(c.rows);
-    MazeReport r = check(m);
+    MazeReport r = check(maze(c.rows));
     EXPECT_EQ(r.problems(), c.problems);
     EXPECT_EQ(r.warnings(), c.warnings);
     EXPECT_EQ(r.playable(), c.problems.empty());
-    if (r.exitReachable()) expectPathIsWalkable(m, r);
   }
 }
 
@@ -145,6 +271,14 @@
   EXPECT_EQ(edge.exits.first, (std::vector<CellPos>{{2, 0}}));
   EXPECT_EQ(edge.pathToGoal.size(), 3u);
   EXPECT_EQ(edge.pathToExit, edge.pathToGoal);
+  // Nearest on foot: (1, 1) is two columns away but six steps, (6, 1) three.
+  MazeReport detour = check(maze({"########", "#Y#R..Y#", "#.#.####", "#...####", "########"}));
+  EXPECT_EQ(detour.pathToGoal, (std::vector<CellPos>{{3, 1}, {4, 1}, {5, 1}, {6, 1}}));
+  // The exit one way, the goal the other: both ways are marked, no further.
+  MazeReport both = check(maze({"#######", "..R.Y.#", "#######"}));
+  EXPECT_EQ(both.pathToExit, (std::vector<CellPos>{{2, 1}, {1, 1}, {0, 1}}));
+  EXPECT_EQ(both.pathToGoal, (std::vector<CellPos>{{2, 1}, {3, 1}, {4, 1}}));
+  EXPECT_FALSE(both.cellMarks[1 * 7 + 5] & kCellOnPath);
 }
 
 TEST(MazeCheck, CountsEveryKindOfCell) {
@@ -174,6 +308,10 @@
   EXPECT_EQ(none.start.kind, MazeStart::Kind::FirstFloor);
   EXPECT_EQ((CellPos{none.start.x, none.start.y}), (CellPos{2, 1}));
   EXPECT_EQ(none.unreachable.count, 0);  // flooded from where the player will stand
+
+  MazeReport split = check(maze({"#.#", "###", "#B#"}));
+  EXPECT_EQ((CellPos{split.start.x, split.start.y}), (CellPos{1, 0}));
+  EXPECT_EQ(split.unreachable.first, (std::vector<CellPos>{{1, 2}}));
 
   MazeReport noFloor = check(maze({"#g", "##"}));
   EXPECT_EQ(noFloor.start.kind, MazeStart::Kind::None);
@@ -204,6 +342,10 @@
   const StrayColour& nearWhite = r.strayColours[3];
   ASSERT_NE(nearWhite.nearMiss, nullptr);
   EXPECT_EQ(nearWhite.nearMiss->kind, CellKind::Grass);
+  // One colour stored with two alphas is still one colour.
+  MazeReport faded = check(maze({"Rgg"}), {255, 0, 128});
+  EXPECT_EQ(faded.strayColourCount, 1);
+  EXPECT_EQ(faded.strayCellCount, 2);
 }
 
 TEST(MazeCheck, NearMissReachesAFewStepsAndNoFurther) {
@@ -265,6 +407,14 @@
   EXPECT_TRUE(r.cellMarks[1 * 9 + 2] & kCellReached);
   EXPECT_FALSE(r.cellMarks[1 * 9 + 5] & kCellReached);
   EXPECT_FALSE(r.cellMarks[0] & kCellReached);  // walls are never reached
+
+  // Cells that touch only at a corner are not joined.
+  MazeReport corner = check(maze({"####", "#R##", "##.#", "####"}));
+  EXPECT_EQ(corner.unreachable.first, (std::vector<CellPos>{{2, 2}}));
+  // Nor is the end of a row joined to the beginning of the next.
+  MazeReport rowEnd = check(maze({"#R.", ".##"}));
+  EXPECT_EQ(rowEnd.unreachable.first, (std::vector<CellPos>{{0, 1}}));
+  EXPECT_EQ(rowEnd.exits.count, 3);
 }
 
 TEST(MazeCheck, PathGoesToTheNearestExit) {
@@ -273,13 +423,17 @@
   MazeReport r = check(m);
   EXPECT_EQ(r.exits.count, 2);
   EXPECT_EQ(r.exits.first, (std::vector<CellPos>{{0, 1}, {6, 3}}));
-  expectPathIsWalkable(m, r);
+  ASSERT_TRUE(r.exitReachable());
   EXPECT_EQ(r.pathToExit.back(), (CellPos{6, 3}));
   EXPECT_EQ(r.pathToExit.size(), 6u);
 
   // A start on the border is its own nearest exit.
   MazeReport edge = check(maze({"R.#", "#.#", "###"}));
   EXPECT_EQ(edge.pathToExit, (std::vector<CellPos>{{0, 0}}));
+
+  // An open room has many shortest ways: any will do, but none longer.
+  MazeReport room = check(maze({"#####", "#R..#", "#...#", "#....", "#####"}));
+  EXPECT_EQ(room.pathToExit.size(), 6u);
 }
 
 TEST(MazeCheck, TranslucentPixelsAreCountedWithWhatTheGameReads) {
@@ -302,6 +456,38 @@
   EXPECT_EQ(r.unreachable.first.size(), static_cast<size_t>(kListedCells));
   EXPECT_EQ(r.unreachable.first.back(), (CellPos{6, 0}));
   EXPECT_EQ(r.exits.count, 9);
+}
+
+// Mazes nobody drew: check() holds each report against its maze.
+TEST(MazeCheck, GeneratedMazesAreReportedCellForCell) {
+  const std::string letters = "........######BRYgrno";
+  std::mt19937 dice(20);  // the standard fixes its sequence, so the mazes are always the same
+  auto below = [&](size_t n) { return static_cast<size_t>(dice() % n); };
+  int exitsReached = 0, goalsReached = 0, cutOff = 0;
+  for (int k = 0; k < 400 && !HasFailure(); ++k) {
+    const size_t width = 1 + below(12);
+    const size_t height = 1 + below(9);
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (std::string& row : rows)
+      for (char& ch : row) ch = letters[below(letters.size())];
+    std::string& startRow = rows[below(height)];
+    startRow[below(width)] = 'R';  // at least one red, so the start is never in doubt
+    std::vector<uint8_t> alpha(width * height, 255);
+    for (uint8_t& a : alpha)
+      if (below(4) == 0) a = static_cast<uint8_t>(below(256));
+
+    std::string drawn;
+    for (const std::string& row : rows) drawn += row + "\n";
+    SCOPED_TRACE(testing::Message() << "maze " << k << ":\n" << drawn);
+    MazeReport r = check(maze(rows), alpha);
+    if (r.exitReachable()) ++exitsReached;
+    if (r.goalReachable()) ++goalsReached;
+    if (r.unreachable.count > 0) ++cutOff;
+  }
+  // The mazes must go on covering what they are here for.
+  EXPECT_GT(exitsReached, 0);
+  EXPECT_GT(goalsReached, 0);
+  EXPECT_GT(cutOff, 0);
 }
 
 TEST(MazeCheck, AnEmptyOrMismatchedGridGivesAnEmptyReport) {
